While start-up is running, the status text stays the same until the sequence finishes, however long that takes. On a slow connection the player cannot tell a long wait from a frozen game. Once loading has lasted ten seconds, the status text should also show the elapsed time as minutes and seconds, and keep counting until start-up is done. Quicker starts should look as they do today.

Each frame, `Update` drives the load manager and then, if `statusText` is set, writes one of two localized values: the one for `loading_done` when `finished()` is true, otherwise the one for `loading`. Nothing in that choice depends on time, so the label reads the same after one second and after forty. The progress bar helps little here, because it receives one share per completed step and stands still while a step is pending. The date request alone is allowed 15 seconds, so a long pause without visible movement is quite possible.

The manager already has a public `timePassed`, and I want to use that instead of keeping a second counter in the component. `time().unscaledTime()` would be the obvious alternative, but it counts from the start of the engine, not from the start of this sequence. It would be wrong if the loading screen were ever opened later in a run. `timePassed` probably grows with every `Update` of the manager, since that call is its only source of time. This still has to be checked in its implementation, because the display depends on it.

The threshold should be ten seconds. The sequence deliberately keeps the screen up for at least 6 seconds, so a clock that appeared earlier would make an ordinary start look slow. Ten seconds also falls before the 15-second limit of the date request, so the player sees the clock while that wait is still going on. I prefer a plain clock in parentheses to a sentence such as "still connecting", because a sentence needs a new entry in each text file, and a key without a text is shown as the key itself. Minutes and seconds read the same in Spanish and in English.

Suppose the `loading` key resolves to "Loading". At 12.4 seconds the label is "Loading" under the present code and becomes "Loading (0:12)". At 65 seconds it becomes "Loading (1:05)", which is why seconds below ten need a leading zero. At 9.9 seconds it is still "Loading", and at exactly 10 seconds the clock appears as "(0:10)". The fraction is cut off, not rounded, so the clock never runs ahead of the real wait. Once `finished()` is true, the label is the `loading_done` text alone, even after a slow start, because that case is decided before the time is looked at.

The choice of text moves into a small helper beside the formatting, and `Update` keeps its null check on `statusText`. The label is still rebuilt every frame, so it picks up the localized text as soon as that loads. A test with a virtual clock and a step that never completes should pin down the label just under ten seconds, at a value a few seconds above it, and past one minute. A second test should let a slow start finish and check that the clock is gone.

@@ -19,6 +19,32 @@
 #include "services/MyGameServices.h"
 
 namespace morvessa {
+
+namespace {
+
+// From here on the wait is long enough to look like a freeze, so the status text shows a running
+// clock. Above LoadManager::kMinimumSeconds, so an ordinary start never shows it.
+constexpr float kSlowStartSeconds = 10.0f;
+
+// "m:ss", with the fraction of a second cut off: 65.8 reads "1:05".
+std::string ElapsedText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the status text reads at this moment of the sequence.
+std::string StatusLine(const LoadManager& manager) {
+    if (manager.finished()) return LocalizationManager::GetLocalizedValue("loading_done");
+    std::string line = LocalizationManager::GetLocalizedValue("loading");
+    // Digits only, so the clock needs no text of its own in any language.
+    if (manager.timePassed >= kSlowStartSeconds) {
+        line += " (" + ElapsedText(manager.timePassed) + ")";
+    }
+    return line;
+}
+
+}  // namespace
 
 void StartupController::Start() {
     LoadManager::Steps steps;
@@ -78,7 +104,8 @@
     // Unscaled time keeps the sequence moving even when the game's time scale is zero.
     loadManager_->Update(time().unscaledDeltaTime());
     if (statusText) {
-        statusText->text = LocalizationManager::GetLocalizedValue(loadManager_->finished() ? "loading_done" : "loading");
+        // Rebuilt every frame: the texts may arrive, and the clock of a slow start moves on.
+        statusText->text = StatusLine(*loadManager_);
     }
 }
 
